The screenshot run saves one poster only, the A4 page for the current promotion. The program also prints a half A4 poster, and nobody gets a picture of it. The run never gives a poster a photo of its own choosing or texts that take much room, which is where a layout is most likely to break.

Please have the run also save the half A4 poster, the A4 poster with a photo, and both sizes with a long description and a large price. It should also verify that the photo changes the A4 poster and leaves the half A4 one alone. The existing pictures keep their names, and the run stays optional and on SQLite.

The poster part of the screenshot test locates one product in the promotions query, builds a `Tqrcartaz_a4_retrato` from `DadosDoCartaz(qrporomocoes())`, paints its first page on a white `QImage` and saves that as `cartaz_a4.png`. No other poster is drawn there. The header comment agrees, since it speaks of "the A4 poster" in the singular.

The program has a second poster class, `Tqrcartaz_a4_retratomeia`, which fills the upper half of the page, and the promotions screen has a button of its own for it. A mistake in that layout would leave no trace in the screenshot folder. Whoever reviews the pictures after a change to the posters sees half of what the shop can print.

The one poster that is saved is also an undemanding one. Its data comes from whatever the located row holds. `DadosCartaz` has a `foto` member, and a null image leaves the frame on the A4 page empty. The fixture's product probably has no photo, so the picture most likely shows that empty frame, though I infer this from the fixture's purpose and have not checked it. Either way, the test does not choose the photo, so it cannot promise that one appears.

I could build the extra posters inside the existing block, right after `cartaz_a4.png`. That block depends on the promotions query standing on the right row, and an `ASSERT_TRUE` before it ends the whole test when the row is missing. The new pictures need nothing from the query. A separate test, `Cartazes`, in the same suite keeps them independent: a failure in one of the screens does not cost the posters, and the reverse holds too.

For the same reason I fill `DadosCartaz` by hand in the new test. Adding promotions to the database would give the same texts, but in the screens test those rows would also show up in the promotion lists and alter pictures that have nothing to do with posters. Plain values keep the variations readable in one place. The path from the query to a poster stays covered by `cartaz_a4.png`, which still goes through `DadosDoCartaz`.

Two tests now need the same decision about whether to take pictures. Today it is a condition on `QV_SCREENSHOTS` and `GetParam()`, followed by a separate read of the folder into `pasta`. I put both into `PastaDasFotos()` on the fixture, which returns the folder on SQLite and an empty string on the other engine. An empty result means skip, with the same message as before. The reason for using SQLite alone, that the other engine would overwrite files of the same names, moves to that function with the code it explains.

The painting steps move into `DesenhaCartaz`, which takes a `PageDocument` and returns the finished image. The order inside matters and stays as it is: a new `QImage` has undefined pixels, so it is filled with white first, and the painter ends before the image is handed on. Saving goes through `SalvaCartaz`, which keeps the `EXPECT_TRUE` on `save` and adds the file name to the failure message, because with several posters a bare failure would not say which one is missing.

As an example, take `QV_SCREENSHOTS=/tmp/fotos` on SQLite. Under the present lines the only poster written is `/tmp/fotos/cartaz_a4.png`. Under the new lines that file is written from the same query row and the same painting steps, and beside it appear `cartaz_meia_a4.png`, `cartaz_a4_foto.png`, `cartaz_a4_texto_longo.png` and `cartaz_meia_a4_texto_longo.png`. That makes five posters in place of one.

With the variable unset, the present condition is true and the test skips with "QV_SCREENSHOTS not set". In the new code `PastaDasFotos()` is empty, so both tests skip with that text. With the variable set but the engine being PostgreSQL, the present condition is true through its second half. The function then returns an empty `QString`, and the outcome is again a skip. If the folder does not exist, `save` returns false and each poster reports its own failure, as the single one does today.

The photo needs to show something when a person looks at the result. A single flat colour would prove that the frame is filled, but it would hide cropping and stretching. `FotoDeExemplo` therefore draws a 400 by 300 image with a border 20 pixels wide and a circle of diameter 200 in the middle. A missing edge of the border means the photo is cut, and an oval instead of a circle means its proportions are lost. The image is drawn in code, so the test needs no picture file.

Pictures depend on someone opening them, but two facts about the photo can be compared by the test itself. `DadosCartaz` documents the photo as belonging to the A4 poster only, with an empty frame when it is null. So the A4 poster with the sample photo must differ from the one without, and the half A4 poster must come out identical with or without it. Both are comparisons of `QImage` contents, with no tolerance. That is reasonable because the two images in each pair come from the same drawing code, in the same process and at the same size.

I write those comparisons as `EXPECT_FALSE(a == b)` and `EXPECT_TRUE(a == b)`. A failing `EXPECT_EQ` on two images would at best print bytes, whereas a short message tells the reader what went wrong. In both cases the picture in question is saved before its comparison, so there is something to look at when the check fails.

For the crowded posters I use a description of ten words and a price of 1234.56, against "ARROZ BRANCO 5KG" and 8.99 in the plain case. I do not assert anything about how the text is wrapped or reduced, because I know of no rule for it, and a check on it would be a guess. The point of these two files is that a person can see whether the description or the price collides with its neighbours. The half page is probably the tighter of the two, which is why the long texts go on both sizes.

Three comments become false and have to follow. The header must name both posters and can no longer say flatly that nothing is checked. The fixture's comment says that the class adds nothing, which stops being true. The remark above `QV_INSTANTIATE_BOTH_ENGINES` speaks of one test and has to cover both. The test code also names `QColor` and `QImage` directly now, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
-// Not a check: with QV_SCREENSHOTS naming a folder (and a real display, as
-// under xvfb-run), saves the write-off, promotion editor and lists, the A4
-// poster, the terminal and scale exports, the block H screen, the product
-// history and the product list's merge and utilities pages.
+// With QV_SCREENSHOTS naming a folder (and a real display, as under
+// xvfb-run), saves the write-off, promotion editor and lists, the A4 and half
+// A4 posters, the terminal and scale exports, the block H screen, the product
+// history and the product list's merge and utilities pages. The pictures are
+// for a person to look at; only the photo on the posters is also compared.
 #include "core/Clock.h"
 #include "core/DataSet.h"
 #include "core/LookupTables.h"
@@ -22,6 +23,8 @@
 #include "tests/products/ProductFixture.h"
 #include "tests/support/Fotografia.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
@@ -31,17 +34,54 @@
 
 using qvtest::SaleCatalogue;
 
-// Adds nothing to the product fixture; the separate name gives these screenshots their own group
-// of tests.
-class TelasManutencao : public qvtest::ProductEngines {};
+// The first page of a poster, drawn at the page's own size.
+QImage DesenhaCartaz(const qvreport::PageDocument& doc)
+{
+    QImage imagem(doc.pages.front().sizePx.toSize(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the page is painted white before anything is drawn
+    // on it.
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    qvreport::drawPage(pintor, doc.pages.front());
+    // The painter must let go of the image before it is handed on.
+    pintor.end();
+    return imagem;
+}
+
+// A product photo made here: a missing piece of the border shows that the poster cut it, an oval
+// in place of the circle that the poster stretched it.
+QImage FotoDeExemplo()
+{
+    QImage foto(400, 300, QImage::Format_RGB32);
+    foto.fill(QColor(200, 60, 30));
+    QPainter pintor(&foto);
+    pintor.fillRect(20, 20, 360, 260, QColor(250, 210, 90));
+    pintor.setBrush(QColor(40, 110, 60));
+    pintor.drawEllipse(100, 50, 200, 200);
+    pintor.end();
+    return foto;
+}
+
+// The product fixture with what the screenshots share: where they go and how a poster is saved.
+class TelasManutencao : public qvtest::ProductEngines {
+protected:
+    // The folder for the pictures; empty when none are to be taken. They are taken on SQLite
+    // alone: on the other engine they would overwrite files of the same names.
+    QString PastaDasFotos() const
+    {
+        return GetParam() == SqlEngine::SQLite ? qEnvironmentVariable("QV_SCREENSHOTS") : QString();
+    }
+
+    void SalvaCartaz(const QImage& cartaz, const QString& arquivo) const
+    {
+        EXPECT_TRUE(cartaz.save(PastaDasFotos() + "/" + arquivo)) << arquivo.toStdString();
+    }
+};
 
 TEST_P(TelasManutencao, Screenshots)
 {
-    // The pictures are taken on SQLite alone. On the other engine they would overwrite files of
-    // the same names.
-    if (qEnvironmentVariable("QV_SCREENSHOTS").isEmpty() || GetParam() != SqlEngine::SQLite)
+    if (PastaDasFotos().isEmpty())
         GTEST_SKIP() << "QV_SCREENSHOTS not set";
-    const QString pasta = qEnvironmentVariable("QV_SCREENSHOTS");
     // One instant is used for all the dates below, so promotions and history stay consistent even
     // if the run crosses midnight.
     const QDateTime agora = Clock::now();
@@ -92,16 +132,7 @@
         // The poster takes its data from the current row of the promotions query, so the row is
         // chosen before the document is built.
         ASSERT_TRUE(qrporomocoes().Locate("codigo", SaleCatalogue::kArroz));
-        const qvreport::PageDocument doc = Tqrcartaz_a4_retrato(DadosDoCartaz(qrporomocoes())).Paginas();
-        QImage pagina(doc.pages.front().sizePx.toSize(), QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the page is painted white before anything is drawn
-        // on it.
-        pagina.fill(Qt::white);
-        QPainter pintor(&pagina);
-        qvreport::drawPage(pintor, doc.pages.front());
-        // The painter must let go of the image before it is saved.
-        pintor.end();
-        EXPECT_TRUE(pagina.save(pasta + "/cartaz_a4.png"));
+        SalvaCartaz(DesenhaCartaz(Tqrcartaz_a4_retrato(DadosDoCartaz(qrporomocoes())).Paginas()), "cartaz_a4.png");
     }
     {
         Tfrmprodpromocao f;
@@ -154,7 +185,40 @@
     }
 }
 
-// Registers the test for both engines; the check at its top then skips all but SQLite.
+// The posters beyond the plain A4 one: the half A4 page, the photo, and texts that take much room.
+TEST_P(TelasManutencao, Cartazes)
+{
+    if (PastaDasFotos().isEmpty())
+        GTEST_SKIP() << "QV_SCREENSHOTS not set";
+    // Filled in by hand: promotions added for these would also show in the lists' pictures.
+    DadosCartaz dados;
+    dados.descricao = "ARROZ BRANCO 5KG";
+    dados.marca = "MARCA DA CASA";
+    dados.ref = "ARZ5";
+    dados.barra = SaleCatalogue::barra(SaleCatalogue::kArroz);
+    dados.preco = 8.99;
+    const QImage a4 = DesenhaCartaz(Tqrcartaz_a4_retrato(dados).Paginas());
+    const QImage meia = DesenhaCartaz(Tqrcartaz_a4_retratomeia(dados).Paginas());
+    SalvaCartaz(meia, "cartaz_meia_a4.png");
+
+    // The photo belongs to the A4 poster only; the half A4 one has no place for it.
+    DadosCartaz comFoto = dados;
+    comFoto.foto = FotoDeExemplo();
+    const QImage a4ComFoto = DesenhaCartaz(Tqrcartaz_a4_retrato(comFoto).Paginas());
+    SalvaCartaz(a4ComFoto, "cartaz_a4_foto.png");
+    EXPECT_FALSE(a4ComFoto == a4) << "the A4 poster does not show the photo";
+    EXPECT_TRUE(DesenhaCartaz(Tqrcartaz_a4_retratomeia(comFoto).Paginas()) == meia)
+        << "the photo changed the half A4 poster";
+
+    // Whether these texts fit is for whoever looks at the pictures to judge.
+    DadosCartaz longo = dados;
+    longo.descricao = "ARROZ PARBOILIZADO LONGO FINO TIPO 1 PACOTE ECONOMICO FAMILIA 5KG";
+    longo.preco = 1234.56;
+    SalvaCartaz(DesenhaCartaz(Tqrcartaz_a4_retrato(longo).Paginas()), "cartaz_a4_texto_longo.png");
+    SalvaCartaz(DesenhaCartaz(Tqrcartaz_a4_retratomeia(longo).Paginas()), "cartaz_meia_a4_texto_longo.png");
+}
+
+// Registers the tests for both engines; the check at the top of each then skips all but SQLite.
 QV_INSTANTIATE_BOTH_ENGINES(TelasManutencao);
 
 } // namespace
